When a runtime error has a code that has no message, DetailedText gives a fixed sentence that drops the code and the stored details. A type code without a name likewise becomes the bare word "Error", and its number is lost. Both point to a fault in our own code, so record the lost values on standard error for developers. The texts shown to users must stay as they are.

Two fallbacks here discard the value that would explain them. TypeName returns "Error" when TypeNameString gives 0, so type code 99 and type code 500 look identical from then on. SetTypes and SetBoxTypes keep the returned words and not the numbers, so nothing later can recover the code. The default case of DetailedText has the same problem: whatever code_ holds, the result is "Error in kpRuntimeException.", and the command name, the name and the type names are dropped with it. Neither situation is the user's mistake. Each means that some part of the engine passed a number this class does not know.

Putting the numbers into the returned texts would be the shortest route, but those texts are a contract. The declaration of TypeName promises the fixed text "Error" for any other code, the tests compare both functions' results exactly, and the message goes straight into a dialog for the user. I therefore leave both return values alone and write one line to std::cerr just before each of them. This needs only the iostream header. platform::FormatDecimal already formats numbers in this class, so I use it for both codes, which keeps the digits independent of any locale set on the stream.

For TypeName(99) the result is "Error" today and remains "Error", but standard error also receives: kpRuntimeException: type code 99 has no name. For an error with code 25 and the name Score, DetailedText still returns "Error in kpRuntimeException.", while the new line starts with: kpRuntimeException: no message for error code 25, and then gives the command, the name and both pairs of types. I put every detail in quotes, because a command name or box type that nobody set is empty, and an empty pair of quotes shows that plainly. The type names appear in the translator's wording, since that is all the object stores. If one of them reads "Error", the line from TypeName has already given its number.

The ordinary paths stay silent. Codes -1 and 0 have the name "UNKNOWN", so constructing an exception, which looks up -1, writes nothing. DetailedText builds its text on each call, so an unknown error code is recorded once per call; I accept the repetition, because suppressing it would need state in a const function. The comment saying that DetailedText changes nothing has to be narrowed to the object itself. A windowed program without a console probably discards standard error, so there the line helps only when the stream is redirected, and it does no harm otherwise.

A test should redirect the buffer of std::cerr and check three things: an unknown type code gives "Error" and a line containing its number, an unknown error code gives the fixed sentence and a line containing the code and the name, and a known type code such as kpTypeGaggle leaves the stream empty. The existing text comparisons should pass unchanged.

@@ -9,6 +9,7 @@
 #include "engine/runtime_error.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "engine/command_ids.h"
@@ -76,16 +77,21 @@
 
 void kpRuntimeException::SetCommandName(std::string text) { command_name_ = std::move(text); }
 
-// Works for any code: one without a name gives "Error" as written, not in capitals.
+// Works for any code: one without a name gives "Error" as written, not in capitals. Only the word
+// is kept by the setters, so the number of such a code is written to standard error here.
 std::string kpRuntimeException::TypeName(int32_t type) {
   const int32_t id = TypeNameString(type);
-  if (id == 0) return "Error";
+  if (id == 0) {
+    std::cerr << "kpRuntimeException: type code " + platform::FormatDecimal(type) + " has no name\n";
+    return "Error";
+  }
   // A copy in capitals: the translator's text stays as it is.
   return platform::ToUpper(Error(id));
 }
 
-// Builds the message afresh on each call and changes nothing. Many messages are a heading, a line
-// break and a sentence pieced together from numbered strings around the stored details.
+// Builds the message afresh on each call and changes nothing in the object. Many messages are a
+// heading, a line break and a sentence pieced together from numbered strings around the stored
+// details. A code without a message also writes a line to standard error, once per call.
 std::string kpRuntimeException::DetailedText() const {
   const std::string& name = name_;
   switch (code_) {
@@ -158,8 +164,14 @@
       return "The value in the AC is not in the range of the NUMBER data type.  A NUMBER must be between " +
              platform::FormatDecimal(INT32_MIN) + " and " + platform::FormatDecimal(INT32_MAX);
     // A code without a case of its own still gives a text, so callers never receive an empty
-    // message for it.
+    // message for it. That text is the same for all such codes, so the code and the stored details
+    // go to standard error; empty quotes there mean a detail that is empty.
     default:
+      std::cerr << "kpRuntimeException: no message for error code " + platform::FormatDecimal(code_) +
+                       " (command \"" + command_name_ + "\", name \"" + name +
+                       "\", expected type \"" + expected_type_ + "\", actual type \"" + actual_type_ +
+                       "\", box expected type \"" + box_expected_type_ + "\", box actual type \"" +
+                       box_actual_type_ + "\")\n";
       return "Error in kpRuntimeException.";
   }
 }
